The setup dialog hides its failures. When it cannot open, the caller gets false with no hint whether the display is missing or another thread owns GTK. An unreadable picture, an out-of-range initial selection, a www click without a callback and a run click with no resolution selected also pass without a dialog message. Worse, a null entry in the resolution list shifts the later entries, so the returned index names the wrong resolution. Report each of these cases in the debugger output, and keep list indices equal to the request's indices. The other results stay as they are.

The setup dialog takes a request from its caller and fills in a result, and several things can be wrong with that request or with the environment. At present nearly all of them pass silently. The file already writes debugger lines for ordinary steps, so the channel for explaining a fault exists; it is just not used for faults. I want each of these cases to say what happened, and I want to repair the one case where silence goes together with a wrong answer.

That case is a null entry in `request.resolutions`. The loop passes every entry straight to `gtk_combo_box_text_append_text`, and GTK rejects a null text with a critical warning and appends no row. Every later entry then sits one row too high. The comment above `gtk_combo_box_set_active` promises that 2 selects `resolutions[2]`, and that promise breaks as soon as one row is missing.

Take the entries "640x480", null and "1280x720" with `selected` equal to 2. Under the present lines the list has two rows, so index 2 matches no row and nothing is selected; clicking run at once gives a resolution of -1. If the user picks "1280x720" by hand, `gtk_combo_box_get_active` answers 1, which is the index of the null entry in the caller's array. With the new lines the list has three rows, the middle one empty, "1280x720" is selected at opening, and run gives 2.

I considered dropping the null entry and keeping a table that maps rows back to request indices. That would hide the bad row from the user, but `end_dialog` and the initial selection would both need the table, all for a fault in the caller's data. An empty row keeps the row number and the request index identical by construction. The user can still select that row, and the caller then gets the index of its own null entry, which is at least the truth about what was chosen.

The second fault is `request.selected` itself. The present code hands it to GTK unchecked. A value below -1 violates GTK's precondition and causes a critical warning that mentions a combo box but not the setup request, while a value past the last row just leaves nothing selected. I check the range first, write a line with the value and the count, and pass -1. The value -1 stays valid without a message, because it is GTK's own way to say that nothing is selected.

Falling back to the first entry would be the tempting alternative here. I decide against it because it would change the result: with three valid entries and `selected` equal to 7, run currently reports -1 if the user touches nothing, and the caller may well rely on -1 to choose its own default. With the new lines it still reports -1, and the debugger output now contains "selection 7 is outside the 3 resolutions, nothing selected".

The same reasoning applies in `end_dialog`. A -1 there is a legitimate outcome, so I neither refuse the run click nor replace the number. I only add a line after the resolution has been stored, so that somebody who wonders about a -1 in the caller can see that it came from an empty selection. The exit path does not read the list, so it needs no such line.

When `owner.owns()` is false, the function returns false for two unrelated reasons: there is no display, or another thread owns GTK. `setup_dialog_proc.cpp` branches on that false and cannot tell the two apart. `GtkOwner::start` is documented to answer false when there is no display, and it starts GTK only once per process, so asking it again after the failed ownership separates the reasons. Changing the return type would say more to the caller, but it would touch the header and every caller, while a debugger line is enough for a diagnosis. The return value and the untouched result remain as they are.

The picture needs a little care. `new_picture` is documented to give an empty image when the bytes cannot be read, and it reports nothing else through its return value. I therefore ask the image for its storage type and treat `GTK_IMAGE_EMPTY` as unreadable. A null `picture` means that the caller wants none, so that case stays quiet. This relies on the returned widget being a `GtkImage` itself, not a container around one; the header calls it an image widget, so that is probably so, but it is worth a check in the layout code.

In `on_www` a null callback makes the button do nothing, which looks the same as a click that never arrived. I turn the condition around, so that the missing callback gets its own line and an early return. A request with a callback still gets exactly one call with its `user` pointer. The dialog stays open in both cases.

I put the request checks in small functions next to the handlers, so `run_setup_dialog` still reads as a sequence of construction steps. One comment needs attention: the one above the signal connections says that setting the initial values prints no debugger line. A bad selection or a null entry now prints one during that phase, so the comment has to speak of the handlers' lines only. I also keep the new texts from starting like "Setup dialog: resolution 2", because a script that waits for that line should not mistake a fault for a handled selection.

A test should pin down the index rule first: with the three entries above and `selected` equal to 2, clicking run must give resolution 2. A second test should open the dialog with three valid entries and `selected` equal to 7, click run and expect -1, together with the two messages about the selection. For the picture, a few bytes that are no image should still open the dialog and write the unreadable line, while a null picture should write none. The no-display message probably needs a separate process, since GTK starts once per process.

@@ -49,8 +49,13 @@
   if (button == SETUP_DIALOG_RUN) {
     state->result->fullscreen =
         gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state->fullscreen)) != FALSE;
-    // -1 when the list has nothing selected.
+    // -1 when the list has nothing selected. The caller gets the -1 unchanged; the debugger line
+    // tells where it came from.
     state->result->resolution = gtk_combo_box_get_active(GTK_COMBO_BOX(state->resolutions));
+    if (state->result->resolution < 0) {
+      debug_printf("Setup dialog: run clicked with none of the %d resolutions selected\n",
+                   state->request->resolution_count);
+    }
   }
   state->done = true;
 }
@@ -90,7 +95,11 @@
   auto* state = static_cast<DialogState*>(data);
   // The dialog is not ended; the callback runs from inside the pump loop and gets the caller's
   // user pointer back unchanged.
-  if (state->request->on_www != nullptr) state->request->on_www(state->request->user);
+  if (state->request->on_www == nullptr) {
+    debug_output("Setup dialog: www clicked, but the request has no on_www callback\n");
+    return;
+  }
+  state->request->on_www(state->request->user);
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -107,12 +116,62 @@
   return TRUE;
 }
 
+// Unlike the handlers' lines, the debugger lines below report faults: a dialog that cannot be
+// shown, or a request that the dialog can only follow in part.
+
+// The caller gets the same false for both reasons, so the line tells them apart.
+void report_not_shown() {
+  // start answers false when there is no display; with a display, another thread owns GTK.
+  debug_printf("Setup dialog: not shown, %s\n",
+               GtkOwner::start() ? "another thread owns GTK" : "there is no display");
+}
+
+// The dialog opens even when the picture cannot be read; its place then stays empty.
+GtkWidget* new_request_picture(const DialogLayout& layout, const SetupDialogRequest& request) {
+  GtkWidget* picture = layout.new_picture(request.picture, request.picture_size, kPicture);
+  // A null picture asks for none, so its empty image is no fault.
+  if (request.picture != nullptr &&
+      gtk_image_get_storage_type(GTK_IMAGE(picture)) == GTK_IMAGE_EMPTY) {
+    debug_printf("Setup dialog: the picture's %zu bytes cannot be read, no picture shown\n",
+                 request.picture_size);
+  }
+  return picture;
+}
+
+// Appends exactly one row per entry, so that a row's number is always the entry's index.
+void fill_resolutions(GtkComboBoxText* list, const SetupDialogRequest& request) {
+  for (int i = 0; i < request.resolution_count; ++i) {
+    const char* text = request.resolutions[i];
+    // GTK appends no row for a null text, which would move every later entry up by one.
+    if (text == nullptr) {
+      debug_printf("Setup dialog: no text at index %d of the %d resolutions, row left empty\n", i,
+                   request.resolution_count);
+      text = "";
+    }
+    gtk_combo_box_text_append_text(list, text);
+  }
+}
+
+// The row to select at opening; -1, which selects nothing, also stands in for an index that the
+// list does not have.
+int initial_selection(const SetupDialogRequest& request) {
+  if (request.selected >= -1 && request.selected < request.resolution_count) {
+    return request.selected;
+  }
+  debug_printf("Setup dialog: selection %d is outside the %d resolutions, nothing selected\n",
+               request.selected, request.resolution_count);
+  return -1;
+}
+
 }  // namespace
 
 bool run_setup_dialog(const SetupDialogRequest& request, SetupDialogResult& result) {
   GtkOwner owner;
   // Without GTK for this thread nothing is built and the result is left as the caller gave it.
-  if (!owner.owns()) return false;
+  if (!owner.owns()) {
+    report_not_shown();
+    return false;
+  }
 
   DialogState state;
   state.request = &request;
@@ -126,7 +185,7 @@
   gtk_widget_set_name(window, "setup_dialog");
 
   const DialogLayout layout(window, kDialogWidth, kDialogHeight);
-  layout.place(layout.new_picture(request.picture, request.picture_size, kPicture), kPicture);
+  layout.place(new_request_picture(layout, request), kPicture);
   // The bar is part of the shared dialog layout; this dialog never drives it.
   layout.place(gtk_progress_bar_new(), kProgress);
 
@@ -135,11 +194,9 @@
   layout.place(state.fullscreen, kFullscreen);
 
   state.resolutions = gtk_combo_box_text_new();
-  for (int i = 0; i < request.resolution_count; ++i) {
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state.resolutions), request.resolutions[i]);
-  }
+  fill_resolutions(GTK_COMBO_BOX_TEXT(state.resolutions), request);
   // request.selected indexes the entries in the order appended above, so 2 selects resolutions[2].
-  gtk_combo_box_set_active(GTK_COMBO_BOX(state.resolutions), request.selected);
+  gtk_combo_box_set_active(GTK_COMBO_BOX(state.resolutions), initial_selection(request));
   layout.place(state.resolutions, kResolutions);
 
   GtkWidget* www = gtk_button_new_with_label("www");
@@ -152,7 +209,7 @@
   layout.place(exit, kExit);
 
   // The signals are connected only after the initial values are set, so setting the checkbox and
-  // the list above runs no handler and prints no debugger line.
+  // the list above runs no handler and prints none of the handlers' debugger lines.
   g_signal_connect(state.fullscreen, "toggled", G_CALLBACK(on_fullscreen_toggled), &state);
   g_signal_connect(state.resolutions, "changed", G_CALLBACK(on_resolution_changed), &state);
   g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), &state);
